The statistics tests never cover a level that is started and then left unfinished. In the streak cases every start is followed by a win or a loss, and in the JSON check the levels started and the levels played are the same number, so mixing the two up would go unnoticed. Please cover unfinished levels: they count as started but not as played, they neither extend nor break a streak, they add no loss under any reason, and their start never times another level's win. The JSON check should also tell started from played.

`PlayerStats` keeps two counts that are easy to confuse: `started` is the number of levels begun, and `played` is the number that ended, which is won plus lost. They differ only when some level has a start and no end, or an end and no start. A player who closes the game or walks away from a maze probably produces the first case often, so it deserves direct coverage.

The streak test cannot express that case today. For each character of `outcomes` its loop pushes a "started" row and then always pushes a second row, which is "won" for `w` and "lost" for anything else. The test then expects `won + lost` to equal the length of the string, and `started` to equal that same length. Under those rules every level that begins also ends.

The JSON test has a related blind spot. Its rows hold two starts, one win and one loss, so the expected text begins with `levels_started` 2 and `levels_played` 2. If `StatsJson` wrote `played` under the first name and `started` under the second, the text would be identical and the test would still pass.

For streaks, the natural place is the existing table. I give it a third letter, `a`, for a level that is started and left. The loop pushes the start as before and then moves on without pushing an end. This keeps the new cases next to the ones they vary, and the same assertions run on all of them. A separate streak test would repeat the loop and the checks for little benefit.

The new letter makes one existing expectation wrong, because `won + lost` no longer equals the length of the string when an `a` is in it. I count the ends as the loop pushes them, in a local `ended`, and compare against that. For strings made only of `w` and `l`, `ended` is the length of the string, so those cases are held to the same number as before. The check that `started` equals the full length stays as it is, and it now says something different from the check on ended levels.

The case "waw" shows the difference. Under the present loop the `a` would fall into the "lost" branch, so the rows would read win, loss, win, and both the current and the best streak would be 1. Under the new loop the middle level leaves only a start, and both streaks are 2. That follows from the documented meaning of `currentStreak`, the wins since the last loss. An implementation that ended a streak whenever a new level began after an unfinished one would give 1 here and fail. The case "wwla" pins the opposite side: an unfinished level after a loss leaves the current streak at 0 and the best at 2. In "lawwa" unfinished levels come both before and after the two wins, and the streaks are still 2 and 2.

Timing needs its own rows, because the streak loop gives every level the same seed, size and times. The rule in the header is that a win is timed from the last start of the same seed and size before it. An unfinished level can disturb that in three ways: its start can be an older start of the same level, a start of the same seed at another size, or a start of another seed at the same size. I want one win for each, with times chosen so that the wrong start gives a visibly wrong number.

Seed 1 starts at 0, is left, starts again at 40 and wins at 52, so the right answer is 12, while the first start would give 52. Seed 2 starts a 9x11 maze at 60, then a 7x7 one at 70 that is left, and wins the 9x11 at 95. The right answer is 35, and matching on the seed alone would give 25. Seed 3 starts at 100 on 15x15, seed 4 starts at 110 on the same size and is left, and seed 3 wins at 140. That gives 40, where matching on the size alone would give 30. Every time is a whole number, so comparing the doubles exactly is safe.

A fifth seed starts a 5x5 maze and is never won. Since the test compares the whole `fastestWin` map, a stray "5x5" entry would fail it. The same record also has seven starts against three ended levels, so I check those counts there too.

I also want a small record made of nothing but unfinished levels. It should give two levels started, none played, won or lost, no streak and no win time. The three known reasons in `lostBy` should all stay at zero. Comparing that map in full matters, because counting an unfinished level as an "unknown" loss is the most tempting mistake: it is a level with no reason recorded.

For the JSON test, one more "started" row at the end of the record is enough. The expected text then begins with 3 levels started and 2 played, so swapping the two fields changes the output. The other fields keep their expected values, because a start with no end adds no win, no loss and no time. The change stays within the tests and needs no further header.

@@ -27,7 +27,7 @@
 
 TEST(Stats, StreaksCountWinsSinceTheLastLoss) {
   struct Case {
-    std::string outcomes;  // w won, l lost, in order
+    std::string outcomes;  // w won, l lost, a started and left unfinished, in order
     long current, best;
   };
   // In "wwwlwwlw" the runs of wins are 3, 2 and 1: the best stays 3, while the current one
@@ -35,17 +35,22 @@
   const Case cases[] = {
       {"", 0, 0},     {"w", 1, 1},    {"l", 0, 0},        {"wwl", 0, 2},
       {"wwlw", 1, 2}, {"lwww", 3, 3}, {"wwwlwwlw", 1, 3}, {"wlwlwl", 0, 1},
+      // A level left unfinished neither adds to a streak nor ends it.
+      {"a", 0, 0},    {"waw", 2, 2},  {"wwla", 0, 2},     {"lawwa", 2, 2},
   };
   for (const Case& c : cases) {
     std::vector<LevelEventRecord> events;
+    long ended = 0;
     for (const char outcome : c.outcomes) {
       events.push_back(Row("started", 1, 7, 7, 0.0));
+      if (outcome == 'a') continue;
       events.push_back(Row(outcome == 'w' ? "won" : "lost", 1, 7, 7, 10.0));
+      ++ended;
     }
     const PlayerStats stats = ComputeStats(events);
     EXPECT_EQ(stats.currentStreak, c.current) << c.outcomes;
     EXPECT_EQ(stats.bestStreak, c.best) << c.outcomes;
-    EXPECT_EQ(stats.won + stats.lost, static_cast<long>(c.outcomes.size())) << c.outcomes;
+    EXPECT_EQ(stats.won + stats.lost, ended) << c.outcomes;
     EXPECT_EQ(stats.played, stats.won + stats.lost);
     EXPECT_EQ(stats.started, static_cast<long>(c.outcomes.size()));
   }
@@ -73,6 +78,50 @@
   EXPECT_EQ(stats.lostBy.at("unknown"), 1);
 }
 
+// A player can leave a level before it ends, and the record then holds a start with no win or loss
+// of its own. That start must not time the win of another level, and starting the same level again
+// replaces it.
+TEST(Stats, ALevelLeftUnfinishedTimesNoWin) {
+  // Seed 1 is left and started again, so its win takes 52 - 40 = 12 and not 52. The other two wins
+  // each have a left level between their start and their end. For seed 2 it has the same seed but
+  // another size: 95 - 60 = 35 and not 25. For seed 3 it has the same size but another seed:
+  // 140 - 100 = 40 and not 30. Seed 5 is never won, so 5x5 has no time at all.
+  const std::vector<LevelEventRecord> events = {
+      Row("started", 1, 7, 7, 0.0),  // left
+      Row("started", 1, 7, 7, 40.0),
+      Row("won", 1, 7, 7, 52.0),
+      Row("started", 2, 9, 11, 60.0),
+      Row("started", 2, 7, 7, 70.0),  // left
+      Row("won", 2, 9, 11, 95.0),
+      Row("started", 3, 15, 15, 100.0),
+      Row("started", 4, 15, 15, 110.0),  // left
+      Row("won", 3, 15, 15, 140.0),
+      Row("started", 5, 5, 5, 150.0),  // left
+  };
+  const PlayerStats stats = ComputeStats(events);
+  EXPECT_EQ(stats.fastestWin,
+            (std::map<std::string, double>{{"7x7", 12.0}, {"9x11", 35.0}, {"15x15", 40.0}}));
+  EXPECT_EQ(stats.started, 7);
+  EXPECT_EQ(stats.played, 3);
+  EXPECT_EQ(stats.won, 3);
+  EXPECT_EQ(stats.lost, 0);
+}
+
+TEST(Stats, ALevelLeftUnfinishedIsStartedButNotPlayed) {
+  const PlayerStats stats =
+      ComputeStats({Row("started", 1, 7, 7, 0.0), Row("started", 2, 9, 11, 5.0)});
+  EXPECT_EQ(stats.started, 2);
+  EXPECT_EQ(stats.played, 0);
+  EXPECT_EQ(stats.won, 0);
+  EXPECT_EQ(stats.lost, 0);
+  // Leaving a level is not a loss without a reason: "unknown" stays at zero too.
+  EXPECT_EQ(stats.lostBy,
+            (std::map<std::string, long>{{"crossed", 0}, {"dead_end", 0}, {"unknown", 0}}));
+  EXPECT_EQ(stats.currentStreak, 0);
+  EXPECT_EQ(stats.bestStreak, 0);
+  EXPECT_TRUE(stats.fastestWin.empty());
+}
+
 TEST(Stats, LossesCountByTheirReasonAndOlderRowsAsUnknown) {
   auto lost = [](std::optional<std::string> reason) {
     LevelEventRecord e = Row("lost", 1, 7, 7, 5.0);
@@ -90,15 +139,16 @@
 
 TEST(Stats, TheJsonNamesEveryCount) {
   // The loss resets the current streak but leaves the best at 1, and the "bogus" row adds to no
-  // count.
+  // count. The last level is left unfinished, so that the levels started and the levels played are
+  // different numbers.
   PlayerStats stats = ComputeStats({Row("started", 1, 7, 7, 0.0), Row("won", 1, 7, 7, 12.25),
                                     Row("started", 1, 7, 7, 16.25), Row("lost", 1, 7, 7, 30.0),
-                                    Row("bogus", 1, 7, 7, 31.0)});
+                                    Row("bogus", 1, 7, 7, 31.0), Row("started", 1, 7, 7, 32.0)});
   stats.coins = 12;
   // Known reasons appear even at zero, so a reader of the JSON finds the same "lost_by" keys
   // before any such loss.
   EXPECT_EQ(StatsJson(stats),
-            "{\"levels_started\":2,\"levels_played\":2,\"levels_won\":1,\"levels_lost\":1,"
+            "{\"levels_started\":3,\"levels_played\":2,\"levels_won\":1,\"levels_lost\":1,"
             "\"lost_by\":{\"crossed\":0,\"dead_end\":0,\"unknown\":1},\"current_streak\":0,"
             "\"best_streak\":1,\"fastest_win\":{\"7x7\":12.25},\"coins\":12}");
 }
